The prefetch tests for the main window step through pictures only with the next-file command. A picture reached with Page Up can come from the cache just as well, but no test shows that it then looks like a fresh load, that it is read again when its file has changed, or that a picture already shown comes back without its file being read. Please cover these three cases for the previous-file command. The existing next-file comparison should also state directly that showing the prefetched picture causes no further decode.

The fixture MainFormPrefetchTest has one way to move between pictures, the helper next(), which triggers TBItem38 and settles. The two tests that compare a prefetched neighbour with the file on disk both start at a.jpg and go down to b.jpg. Nothing in the fixture gives the previous-file command, so the upward direction of the same feature has no comparable check.

That direction matters because the program treats both sides as neighbours. The declaration of NeighboursToDecodeAhead says that the file Page Down goes to comes first and the file Page Up goes to comes second, and TMainForm declares TBItem37Click as the previous-file handler. A mistake that affects only the step up, such as asking for the wrong row, would pass the present next-file tests unnoticed.

There is a third situation besides the two directions. PictureLoadQueue promises that pictures are kept within a memory cap, so going back to one shows it without decoding it again. A picture that was shown by an ordinary request enters the cache by a different route from one decoded ahead. The user meets this whenever Page Up follows Page Down, so I want a case of its own for it.

The existing method of proof is good and I keep it. The test overwrites b.jpg with x bytes of the same total size and then puts the old modification time back. The cached picture still counts as current, because a FileIdentity is a size and a time, while a new decode of that file would fail. If the window then shows the right picture, its pixels must come from memory.

This sequence needs care. The file has to be opened with ReadWrite so that it is not truncated, and the bytes have to be flushed before the time is set back, or a late write could change the time once more. Three tests now need the sequence, so I move it into a helper, spoil(), together with the comments that explain those two points. Copying it into each test would invite a copy that lacks the flush.

The test for a changed file has a similar preparation: it writes a new JPEG and then moves the modification time 5 seconds ahead of the old one. The upward case needs exactly the same steps, so these become replacePicture(), which takes the file and the new picture. The explicit close() calls are no longer needed in either helper, because the QFile is closed when the helper returns, which is before the test takes its next step.

I considered making the tests parameterised over the direction. The first comparison also checks details around the fresh load that are not about direction, and a parameter for the start file plus one for the command would make each test harder to read. A small previous() beside next() keeps each test a plain sequence of user actions, and a failing test name then says which direction broke.

For the upward comparison I start at c.jpg. With the memory cap at 0 nothing is kept or decoded ahead, so previous() has to load b.jpg afresh, and the caption should read 160 by 240. I then restore the default cap and focus c.jpg again. At that point holds(b) must be true, and I assert it, because without a prefetched picture the rest of the test would prove nothing about the cache.

With b.jpg spoiled, previous() must give an OnShow equal to the fresh one. That comparison covers pixels, caption, description, zoom, notes, title, scale and the progress meter at once, so the upward step is held to the same standard as the downward one. I also check CurrentViewFileName and the recorded errors, since a failed decode would probably leave a message there.

The spoiled file shows indirectly that there is no second decode. The fixture can also say it directly, because decoded() returns the files that the picture loader was asked for. In both comparisons I take the count for b.jpg just before the step and expect the same count afterwards. A comparison of two counts is better than a fixed number here, because the fresh load and the decode ahead have already asked for b.jpg earlier in the same test.

For going back, the test focuses a.jpg, records what is on show, steps down to b.jpg and spoils a.jpg. Then previous() must show exactly what was recorded. Under the present tests, a window that dropped a.jpg from its cache on the way down would go unnoticed. With the new case, holds(a) would fail first, and if that passed but the window still read the file, the x bytes could not yield the recorded picture.

The changed-file case guards the opposite mistake, a cache that is trusted too much. It focuses c.jpg, asserts that b.jpg is held, and replaces b.jpg with a picture of 90 by 70. After previous() the caption must say Width: 90 and Height: 70, and the source bitmap must be 90 wide. If the window used the outdated picture on the way up, the caption would read 160 by 240 instead. Today only the step down from a.jpg would catch that.

Timing deserves a thought, since loads run on other threads. previous() settles the same way as next() does, so it is as reliable as the existing step. In the going-back test, c.jpg has already been decoded ahead when the command comes, because next() waits for decodes ahead too. That does no harm, because the test makes no claim about c.jpg.

Apart from that, only the comment above the fixture has to change, because it lists what the fixture checks and would otherwise omit the upward step and the return to a shown picture. The two existing tests keep their assertions, with the file preparation now made inside the helpers. If an ASSERT in a helper fails, it ends only the helper and the test continues, but the test is still reported as failed, so a preparation that went wrong cannot pass silently.

@@ -687,8 +687,9 @@
     bool operator==(const OnShow&) const = default;
 };
 
-// Checks that a neighbour decoded ahead looks just like a fresh load, that a changed file is read
-// again, and that media files are left out.
+// Checks that a neighbour decoded ahead, below or above the picture on show, looks just like a fresh
+// load, that a picture shown before comes back from memory, that a changed file is read again, and
+// that media files are left out.
 class MainFormPrefetchTest : public MainFormViewerTest {
 protected:
     void SetUp() override {
@@ -714,6 +715,36 @@
                 form.windowTitle(),
                 form.pictureView()->scale(),
                 form.control(QStringLiteral("Meter"))->isVisible()};
+    }
+
+    // Makes a file undecodable but keeps its size and time, so that a picture kept of it still counts
+    // as current.
+    void spoil(const QString& file) {
+        const QDateTime modified = QFileInfo(file).lastModified();
+        // ReadWrite does not truncate, so the bytes are overwritten in place and the size stays the
+        // same.
+        QFile spoiled(file);
+        ASSERT_TRUE(spoiled.open(QIODevice::ReadWrite));
+        spoiled.write(QByteArray(int(spoiled.size()), 'x'));
+        ASSERT_TRUE(spoiled.flush()); // before the time is set back
+        ASSERT_TRUE(spoiled.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+
+    // Writes another picture over a file, so that a picture kept of it is outdated.
+    void replacePicture(const QString& file, const QImage& picture) {
+        const QDateTime before = QFileInfo(file).lastModified();
+        formats::WriteJpegFile(picture, file, 90, false);
+        QFile touched(file);
+        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+        // Moved 5 seconds ahead, because a quick rewrite could leave the same time on a file system
+        // with coarse time stamps.
+        ASSERT_TRUE(touched.setFileTime(before.addSecs(5), QFileDevice::FileModificationTime));
+    }
+
+    // The previous-file command, as Page Up gives it.
+    void previous(TMainForm& form) {
+        form.item(QStringLiteral("TBItem37"))->trigger();
+        settle(form);
     }
 
     // The next-file command, as Page Down gives it.
@@ -747,16 +778,8 @@
     focus(*form, QStringLiteral("a.jpg"));
     const QString b = path(QStringLiteral("b.jpg"));
     EXPECT_TRUE(loads->holds(b));
-    // Spoiled with its size and time kept: decoding it again would fail.
-    const QDateTime modified = QFileInfo(b).lastModified();
-    // ReadWrite does not truncate, so the bytes are overwritten in place and the size stays the
-    // same.
-    QFile spoiled(b);
-    ASSERT_TRUE(spoiled.open(QIODevice::ReadWrite));
-    spoiled.write(QByteArray(int(spoiled.size()), 'x'));
-    ASSERT_TRUE(spoiled.flush()); // before the time is set back
-    ASSERT_TRUE(spoiled.setFileTime(modified, QFileDevice::FileModificationTime));
-    spoiled.close();
+    const auto timesDecoded = decoded().count(b);
+    spoil(b); // decoding it again would fail
     next(*form);
     const OnShow prefetched = onShow(*form);
     // The file on disk can no longer be decoded, so an equal result must come from the pixels kept
@@ -765,6 +788,7 @@
     // Checked once more by itself, so a failure tells whether the pixels differ or one of the
     // other members.
     EXPECT_EQ(prefetched.pixels, fresh.pixels);
+    EXPECT_EQ(decoded().count(b), timesDecoded) << "showing it asks for no further decode";
     EXPECT_EQ(form->state().CurrentViewFileName, path(QStringLiteral("b.jpg")));
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
 }
@@ -774,17 +798,60 @@
     focus(*form, QStringLiteral("a.jpg"));
     const QString b = path(QStringLiteral("b.jpg"));
     ASSERT_TRUE(form->pictureLoads()->holds(b));
-    const QDateTime before = QFileInfo(b).lastModified();
-    formats::WriteJpegFile(Picture(90, 70, qRgb(250, 250, 0)), b, 90, false);
-    QFile touched(b);
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    // Moved 5 seconds ahead, because a quick rewrite could leave the same time on a file system
-    // with coarse time stamps.
-    ASSERT_TRUE(touched.setFileTime(before.addSecs(5), QFileDevice::FileModificationTime));
-    touched.close();
+    replacePicture(b, Picture(90, 70, qRgb(250, 250, 0)));
     next(*form);
     EXPECT_EQ(form->state().CurrentViewFileName, b);
     // 90 by 70 is the new picture; the outdated one in the cache would have read 160 by 240.
+    EXPECT_EQ(caption(*form), QStringLiteral(" Width: 90  Height: 70  "));
+    EXPECT_EQ(form->sourceBitmap().Width(), 90);
+}
+
+TEST_F(MainFormPrefetchTest, TheNeighbourAboveDecodedAheadShowsAsAFreshLoadWouldToo) {
+    auto form = start({}, 3);
+    PictureLoadQueue* loads = form->pictureLoads();
+    const QString b = path(QStringLiteral("b.jpg"));
+    // Without room in the cache the step up has to load b.jpg afresh.
+    loads->setMemoryCap(0);
+    focus(*form, QStringLiteral("c.jpg"));
+    previous(*form);
+    const OnShow fresh = onShow(*form);
+    EXPECT_EQ(fresh.caption, QStringLiteral(" Width: 160  Height: 240  "));
+
+    loads->setMemoryCap(PictureCache::DefaultCapBytes);
+    focus(*form, QStringLiteral("c.jpg"));
+    ASSERT_TRUE(loads->holds(b));
+    const auto timesDecoded = decoded().count(b);
+    spoil(b);
+    previous(*form);
+    EXPECT_EQ(onShow(*form), fresh);
+    EXPECT_EQ(decoded().count(b), timesDecoded) << "showing it asks for no further decode";
+    EXPECT_EQ(form->state().CurrentViewFileName, b);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(MainFormPrefetchTest, GoingBackToAPictureShownBeforeShowsItFromMemory) {
+    auto form = start({}, 3);
+    const QString a = path(QStringLiteral("a.jpg"));
+    focus(*form, QStringLiteral("a.jpg"));
+    const OnShow first = onShow(*form);
+    next(*form);
+    // Here a.jpg is kept because it was on show, not because it was decoded ahead.
+    ASSERT_TRUE(form->pictureLoads()->holds(a));
+    spoil(a);
+    previous(*form);
+    EXPECT_EQ(onShow(*form), first);
+    EXPECT_EQ(form->state().CurrentViewFileName, a);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(MainFormPrefetchTest, TheNeighbourAboveChangedSinceItWasDecodedAheadShowsAsItIsNow) {
+    auto form = start({}, 3);
+    const QString b = path(QStringLiteral("b.jpg"));
+    focus(*form, QStringLiteral("c.jpg"));
+    ASSERT_TRUE(form->pictureLoads()->holds(b));
+    replacePicture(b, Picture(90, 70, qRgb(250, 250, 0)));
+    previous(*form);
+    EXPECT_EQ(form->state().CurrentViewFileName, b);
     EXPECT_EQ(caption(*form), QStringLiteral(" Width: 90  Height: 70  "));
     EXPECT_EQ(form->sourceBitmap().Width(), 90);
 }
